Base64Encode does not keep to its contract. The header promises no terminating zero, yet when the input length is a multiple of three, a zero lands in the caller's buffer right after the reported text. For other lengths that byte stays untouched. The decoder is also harder to trust than it should be: it unpacks full groups in two places, and one of them can never run. Please rework the Base64 code so that encoding writes only the characters it reports and both directions follow one description of a group. Encoded text, decoded bytes, return values and required capacities must stay as they are.

Base64Encode hands its work to EVP_EncodeBlock, and that function always finishes with a zero byte. The header says there is no terminating zero, so the present code tries to work around this. It encodes the whole groups straight into out, and sends a short last group through the five-byte array tail, from which it copies only four characters.

That workaround covers only half of the cases. If length is not a multiple of three, the zero after the whole groups is overwritten by the four copied characters, and the second zero stays in tail. If length is a multiple of three, there is no tail, so the zero from the first call stays in out at the index that the function returns.

The three bytes 0x4D 0x61 0x6E show it. The capacity check asks for 4 * 3 / 3 + 2, which is 6, and the call writes "TWFu" and returns 4. It also sets out[4] to zero. With only 0x4D 0x61 the function writes "TWE=", returns 4 as well, and leaves out[4] alone. The stray zero stays within the stated capacity, but whether that byte changes depends on the input length, and the return value says nothing about it.

I could send the last group through tail even when it is whole. That would cure the stray zero, but it would keep a scratch buffer whose only purpose is to catch a byte nobody wants. The alphabet is already in this file, because the decoder builds its table from it. Encoding a group from kAlphabet takes a few lines, and then the zero does not arise at all.

The decoder has a different weakness. Its first loop takes four characters at a time and stops at a group in which any table value is negative. The second loop then goes character by character and has its own branch for in_group reaching four, with its own copy of the three byte stores.

That branch cannot run. The first loop ends either because fewer than four characters remain, or because one of the next four is outside the alphabet. In the second case the careful loop meets that character before it has collected four values, and then it either stops at "=" or returns 0. So in_group is at most three when the loop ends, and the branch only makes a reader look for an input that would need it.

I therefore describe a group once: 24 bits, with the first byte or the first character in the highest bits. PackBytes builds it from one to three bytes, PutChars writes it as four characters with padding, and PutBytes writes its leading bytes. The lookup of four characters becomes a member of DecodeTable, because it depends on the table's convention that -1 marks a character outside the alphabet. It can return an int, since a 24-bit group is never negative and -1 stays free as the failure value.

With the same layout for short groups, the decoder no longer needs special shifts. For "TWE=" the present code collects 79236 in eighteen bits and takes the bytes with shifts of 10 and 2, which gives 0x4D and 0x61. The new code places the three values at shifts 18, 12 and 6, which gives 0x4D6100, and PutBytes takes the same two bytes with shifts of 16 and 8. The result is the same, and the shifts are now the ones that a full group uses.

The number of bytes from a short group follows from its characters: two give one byte and three give two. A single leftover character gives nothing today, since neither branch at the end handles it, and I keep that by writing only when the count is above one. The first "=" still ends decoding, so "AQ=garbage" still yields one byte, which an existing test expects. A character outside the alphabet before any "=" still returns 0, even when earlier groups have already been stored in out.

The capacity rules need care, because they are stricter than the output requires and callers size their buffers by them. The encoder asks for at least 4 * length / 3 + 2 and at least the padded length, so one input byte needs 4 and three need 6. The decoder asks for 3 * length / 4 + 2. The extra room is no longer needed for a zero, but relaxing the check would turn some calls that return 0 today into calls that succeed. I move both rules unchanged into EncodeRoom and DecodeRoom, still in long long so that a large length cannot overflow.

An empty input needs no separate return in the encoder. With length at zero neither the loop nor the short-group step runs, data is never read, and written is still 0. A negative length is still raised to zero first. A null out still returns 0, and it is now tested before the capacity, which makes no difference to the result.

Callers see one change: the byte after the encoded text is no longer cleared for multiples of three. I do not expect anyone to depend on it, because the header rules it out and it never happened for other lengths. The log appender, for example, passes one less than its buffer size as the capacity, so it probably handles the end of its text itself. It is still worth checking that no caller reads the result as a C string without terminating it.

Speed deserves a look as well, since the codec benchmark calls both functions. The helpers have fixed loop bounds when called for whole groups, so a compiler can probably inline and unroll them. I make no claim about how this compares with the library encoder, and the benchmark can settle it. A larger table covering twelve bits at a time would be possible, but I see no reason to take on its memory and complexity before a measurement asks for it.

Tests should fill the output with a marker byte, encode inputs of one to six bytes, and check both the text and that everything from the returned count onward still holds the marker. Lengths 3 and 6 fail that check under the present code. For the decoder, I would pin inputs with one, two and three characters after a full group, a "=" at each position of a group, and a bad character both in the first group and in a short last one. Capacities one below and exactly at the required room should be covered in both directions, so that the strict limits stay fixed.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/crypto/aes_key_internal.h"
@@ -42,11 +43,52 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills a short last group up to four characters; it is not in the alphabet.
+const char kPad = '=';
+
+// Base64 works in groups of 24 bits: three bytes or four characters, the first
+// of them in the highest bits.
+const int kGroupBytes = 3;
+const int kGroupChars = 4;
+
+// The group of the `count` bytes (1 to 3) at `in`; the bits of missing bytes are zero.
+unsigned PackBytes(const unsigned char* in, int count) {
+  unsigned group = unsigned(in[0]) << 16;
+  if (count > 1) group |= unsigned(in[1]) << 8;
+  if (count > 2) group |= unsigned(in[2]);
+  return group;
+}
+
+// Writes four characters: the first `count` of the group, then padding.
+void PutChars(unsigned group, int count, char* out) {
+  for (int i = 0; i < kGroupChars; ++i) out[i] = i < count ? kAlphabet[group >> (18 - 6 * i) & 63] : kPad;
+}
+
+// Writes the first `count` bytes of the group.
+void PutBytes(unsigned group, int count, unsigned char* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(group >> (16 - 8 * i));
+}
+
+// The capacity a caller must give for `length` bytes to encode: a little more
+// than the text takes, and never less than the padded text.
+long long EncodeRoom(int length) {
+  return std::max(4LL * length / 3 + 2, 4LL * ((length + 2LL) / 3));
+}
+
+// The same for `length` characters to decode.
+long long DecodeRoom(int length) { return 3LL * length / 4 + 2; }
+
 struct DecodeTable {
   signed char value[256];
   DecodeTable() {
     std::memset(value, -1, sizeof value);
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  // The group of the four characters at `in`, or -1 when one is outside the alphabet.
+  int Group(const unsigned char* in) const {
+    const int a = value[in[0]], b = value[in[1]], c = value[in[2]], d = value[in[3]];
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
   }
 };
 
@@ -101,62 +143,46 @@
 
 int crpty::Base64Encode(const unsigned char* data, int length, char* out, int capacity) {
   if (length < 0) length = 0;
-  const long long encoded = 4LL * ((length + 2LL) / 3);
-  if (capacity < 4LL * length / 3 + 2 || capacity < encoded || !out) return 0;
-  if (length == 0) return 0;
-  // OpenSSL writes whole groups and a terminating zero, for which the room is
-  // there only when the last group is whole; a short last group goes through a
-  // scratch buffer.
-  const int whole = length / 3 * 3;
-  int written = whole ? EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), data, whole) : 0;
-  if (whole < length) {
-    unsigned char tail[5];
-    EVP_EncodeBlock(tail, data + whole, length - whole);
-    std::memcpy(out + written, tail, 4);
-    written += 4;
+  if (!out || capacity < EncodeRoom(length)) return 0;
+  int written = 0;
+  for (; length >= kGroupBytes; length -= kGroupBytes) {
+    PutChars(PackBytes(data, kGroupBytes), kGroupChars, out + written);
+    data += kGroupBytes;
+    written += kGroupChars;
+  }
+  // A short last group: one byte takes two characters, two take three.
+  if (length > 0) {
+    PutChars(PackBytes(data, length), length + 1, out + written);
+    written += kGroupChars;
   }
   return written;
 }
 
 int crpty::Base64Decode(const char* text, int length, unsigned char* out, int capacity) {
-  if (length <= 0 || !text || !out || capacity < 3LL * length / 4 + 2) return 0;
+  if (length <= 0 || !text || !out || capacity < DecodeRoom(length)) return 0;
   static const DecodeTable table;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   int written = 0;
-  int i = 0;
-  // Whole groups of four alphabet characters; anything else goes the careful way below.
-  for (; i + 4 <= length; i += 4) {
-    const int a = table.value[in[i]], b = table.value[in[i + 1]], c = table.value[in[i + 2]],
-              d = table.value[in[i + 3]];
-    if ((a | b | c | d) < 0) break;
-    const unsigned group = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
-    out[written] = static_cast<unsigned char>(group >> 16);
-    out[written + 1] = static_cast<unsigned char>(group >> 8);
-    out[written + 2] = static_cast<unsigned char>(group);
-    written += 3;
+  for (; length >= kGroupChars; length -= kGroupChars) {
+    const int whole = table.Group(in);
+    if (whole < 0) break;
+    PutBytes(unsigned(whole), kGroupBytes, out + written);
+    in += kGroupChars;
+    written += kGroupBytes;
   }
+  // Fewer than four characters are left, or one of the next four is outside the
+  // alphabet: either way at most three more count.
   unsigned group = 0;
-  int in_group = 0;
-  for (; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '=') break;
-    const int v = table.value[c];
+  int count = 0;
+  for (; count < length && in[count] != kPad; ++count) {
+    const int v = table.value[in[count]];
     if (v < 0) return 0;
-    group = group << 6 | unsigned(v);
-    if (++in_group == 4) {
-      out[written++] = static_cast<unsigned char>(group >> 16);
-      out[written++] = static_cast<unsigned char>(group >> 8);
-      out[written++] = static_cast<unsigned char>(group);
-      group = 0;
-      in_group = 0;
-    }
+    group |= unsigned(v) << (18 - 6 * count);
   }
-  // A short last group: two characters give one byte, three give two.
-  if (in_group == 2) {
-    out[written++] = static_cast<unsigned char>(group >> 4);
-  } else if (in_group == 3) {
-    out[written++] = static_cast<unsigned char>(group >> 10);
-    out[written++] = static_cast<unsigned char>(group >> 2);
+  // Two characters give one byte, three give two; a single one gives nothing.
+  if (count > 1) {
+    PutBytes(group, count - 1, out + written);
+    written += count - 1;
   }
   return written;
 }
